The reset answer list holds one item per reset call, so a simulated pager that stays silent for ten resets needs "none" typed ten times. Please let an item carry a repeat count, written ITEM:N, so that "none:10,06" works. N runs from 1 to 1000, and any other count is refused with a reason. Lists without counts must parse as they do today.

parseResetAnswers turns each comma-separated item into exactly one entry in answers. The text "model" gives the model answer, "none" gives an empty answer, and anything else has to be hex bytes. SimPager uses one entry per reset command and answers ACK once the list is used up. A long run of silence, or of one wrong answer, therefore has to be spelled out item by item. That is tedious on a command line, and it is easy to miscount.

I put the count on the item itself, after a colon. No item accepted today can contain a colon, because "model" and "none" are compared whole and hex bytes consist of hex digits only. The new form therefore cannot change the meaning of a list that already parses. An asterisk would read well too, but shells treat it as a wildcard. A separate setting for the whole list could not express three silent resets followed by one good answer.

Take "none:3,06". Under the present lines the first item matches neither word and is not hex, so the result is nullopt with the error: reset answer "none:3" is not model, none or hex bytes. Under the new lines the name is "none" and the count is 3, so answers holds three empty entries followed by {0x06}. "model,none,0615" has no colon, so each count stays at 1 and the result is the same three entries as today.

The count goes through parseNumber, so it follows the same rules as the other numbers in the options, and "none:0x10" means 16. parseNumber accepts values up to INT_MAX, and a mistyped count of that size would build an enormous vector. I therefore cap the count at 1000 per item, which is probably far more than any reset sequence needs. A count of 0 is refused as well, because an item that silently disappears would be confusing. "none:" and "none:2:3" fail because the text after the first colon is not a number. These cases get their own message, which quotes the item and states the range. The answer part is checked before the count, so "zz:0" still reports that the item is not model, none or hex bytes. ":3" gets that message too, because its answer part is empty.

A test should pin down that "none:3,06" gives four entries in the right order, that "0615:2" repeats both bytes as one answer, and that 1000 is accepted while 0, 1001 and a missing number are refused. The existing lists, including "3F,none,model,0615", should keep their results, and "3F,zz" and "6" should still fail. The format description in the header stays correct for plain items but does not mention the count, so it should be extended separately, and any help text for the option probably should be too.

@@ -16,6 +16,10 @@
 namespace tarnholm::sim {
 
 namespace {
+
+// The highest repeat count of one reset answer item. Without a limit, a mistyped count could fill
+// the memory with answers.
+constexpr long kMaxResetRepeat = 1000;
 
 // Unlike getline alone, this keeps a trailing empty field: "a," gives {"a", ""}. An empty text
 // gives no fields at all.
@@ -181,18 +185,29 @@
                                                                         std::string& error) {
     std::vector<std::vector<std::uint8_t>> answers;
     // Items are taken in order: "model,none,0615" gives the model answer, an empty answer and
-    // {0x06, 0x15}. A trailing comma adds an empty item, which parseHexBytes refuses.
+    // {0x06, 0x15}. ITEM:N stands for N such answers in a row: "none:3,06" gives three empty
+    // answers and {0x06}. A trailing comma adds an empty item, which parseHexBytes refuses.
     for (const std::string& item : split(text, ',')) {
-        if (item == "model")
-            answers.push_back(SimPager::modelAnswer());
-        else if (item == "none")
-            answers.emplace_back();
-        else if (auto bytes = parseHexBytes(item))
-            answers.push_back(*bytes);
-        else {
+        const auto colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        std::vector<std::uint8_t> answer; // stays empty for none
+        if (name == "model")
+            answer = SimPager::modelAnswer();
+        else if (auto bytes = parseHexBytes(name))
+            answer = *bytes;
+        else if (name != "none") {
             error = "reset answer \"" + item + "\" is not model, none or hex bytes";
             return std::nullopt;
         }
+        std::optional<long> count = 1;
+        if (colon != std::string::npos)
+            count = parseNumber(item.substr(colon + 1));
+        if (!count || *count < 1 || *count > kMaxResetRepeat) {
+            error = "reset answer \"" + item + "\" needs a repeat count from 1 to " +
+                    std::to_string(kMaxResetRepeat);
+            return std::nullopt;
+        }
+        answers.insert(answers.end(), static_cast<std::size_t>(*count), answer);
     }
     if (answers.empty()) {
         error = "no reset answers given";
